BOOBOO_SCREENS_DUMPS is described as saving the state at each picture of the tour, but only the finger tours honour it. The splash, main screen and level screen pictures come without a state, so nobody can look up the names of the nodes they show.

With the variable set, those three pictures should get their JSON state too. The folder should be created when it is missing, an empty value should count as unset, and a state that is absent or holds no node tree should fail the test. Without the variable, the tour should play exactly as now.

The header comment promises that, with BOOBOO_SCREENS_DUMPS set, the state at each picture goes to that folder as a JSON file, so that nodes can be named. The code keeps this promise in one place only, the callback of `tourFinger`. There, each picture sends a `screenshot` command and then, if the variable is set, a `dump` command with a file name built from the same shot name.

The Menus test does not follow that rule. Its script is one concatenated string holding three `screenshot` commands and one bare `dump` at the end. That last dump goes to standard output, where `run.lastDump()` reads it to confirm the `LevelScreen` class. Nothing in the script depends on BOOBOO_SCREENS_DUMPS, so someone who wants to know which node draws the main screen's button gets a picture and no state beside it.

There are two ways to close the gap. I could paste the same `getenv` condition into the Menus script three times, or I could put the decision in one place that both tests use. The second suits the code better, because `ShotFolder` already turns a shot name into a file and already reads BOOBOO_SCREENS_DIR in its constructor. Where the states go is the same sort of question, so the class can answer it as well.

I therefore give `ShotFolder` a `dumps_` path, a `dumpFile` method and a `commands` method. `commands` returns the game commands that take one shot: always the screenshot, followed by the dump when a folder is set. I return a vector rather than one string with a line break inside, because `GameProcess::send` is declared as taking a single command and `sent()` keeps a list of commands. The finger tour sends them one by one, while the Menus test joins them into script lines with a small local lambda named `take`.

Take the shot `main-screen` with BOOBOO_SCREENS_DUMPS set to `out/states`. Today the Menus script holds only `screenshot FOLDER/main-screen.png` at that point, and no state is written. With the new lines the script holds that same command and then `dump out/states/main-screen.json`, before `wait 3.2`. For `finger2-cut` the two commands are the ones sent today, in the same order.

With the variable unset, `commands` returns only the screenshot command. The Menus script then comes out character for character as it is now: `wait 1.0`, the splash picture, `wait 3.0`, the main screen picture, `wait 3.2`, the tap, `wait 3.0`, the level screen picture and the final `dump`. That matters because the pictures are held against references, and a changed wait could move an animation. With the variable set, the extra dumps add no wait of their own, and the finger tours already place a dump right after a screenshot, so I expect the menu pictures to stay the same, although a run with the variable set should confirm it.

The bare `dump` at the end of the Menus script has to stay last. A dump given a file name probably writes nothing to standard output, but the `LevelScreen` check does not need to rely on that. `lastDump()` gives the last dump on standard output, and the bare one comes after all three pictures in either case.

The present finger code uses the folder name as it stands and never creates the folder, whereas the constructor does create the one named by BOOBOO_SCREENS_DIR. Whether the game makes missing folders for itself still has to be checked, so I call `fs::create_directories` on the dumps folder too. An empty value needs care here: today it would make the finger tour ask for a file such as `/finger1-cut.json`, at the root of the disk, and `create_directories` on an empty path is an error. I treat an empty value as unset, which is what someone clearing the variable most likely means.

Asking for a state is not the same as getting one. `checkShot` asserts that the screenshot was written, but nothing looks at the state's file, so a dump that failed would go unnoticed until someone went to open it. I add `checkDump`, which returns at once when no state is wanted. Otherwise it fails if the file cannot be opened, if its text is not one JSON value, or if that value has no `root` member. The dumps keep their node tree under `root`, and that tree is the reason for saving them.

I call `checkDump` from the start of `checkShot`, so both tests get the check without a second loop. It is a separate function because `ASSERT_TRUE` returns from the function it stands in: a missing state is reported, and the picture is still compared afterwards. It also runs when BOOBOO_UPDATE_REFERENCES is set, since making new references is no reason to accept a broken state. For the reading I use `gamerun::Json::read`, whose `why` argument puts the place where the reading stopped into the failure message.

One limit remains. If the dumps folder still holds `splash.json` from an earlier run and the game fails to write a new one, the old file satisfies `checkDump`. A kept screenshot folder has the same weakness with its PNG files. I leave both alone, because deleting files from a folder that the user named is a bigger decision than this need calls for.

No new test case is needed, since the tour is itself the test and each state is now checked along with its picture. Two runs of the Menus test are worth making by hand. With the variable naming a folder that does not exist yet, the run should leave `splash.json`, `main-screen.json` and `level-screen.json` there; without it, the three pictures should still match their references. The header comment also has to change, so that it says the menus are included and the folder is made when missing.

@@ -4,13 +4,16 @@
 // the full screenshot and a map of the differing pixels in the build's screenshot-failures/.
 // BOOBOO_SCREENS_DIR keeps the screenshots in that folder (tools/screenshots.sh sets it for
 // docs/screens/); BOOBOO_UPDATE_REFERENCES=1 writes them as the new references instead of
-// comparing (tools/screenshots.sh --update). With BOOBOO_SCREENS_DUMPS set too, the state at
-// each picture goes there as FILE.json, to name nodes.
+// comparing (tools/screenshots.sh --update). BOOBOO_SCREENS_DUMPS names a folder, made when it
+// is missing, for the state at each picture, the menus' included: finger1-cut.json goes with
+// finger1-cut.png, to name nodes. A state that was not written, or has no node tree, fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,10 +35,13 @@
 constexpr int kChannelTolerance = 24;
 constexpr double kMostPixelsOff = 0.001;
 
-// Where the screenshots go: BOOBOO_SCREENS_DIR, or a folder of the test's own.
+// Where the screenshots go: BOOBOO_SCREENS_DIR, or a folder of the test's own. And where the
+// state at each of them goes: BOOBOO_SCREENS_DUMPS, or nowhere when that is unset or empty.
 class ShotFolder {
   public:
     ShotFolder() {
+        if (const char* dumps = std::getenv("BOOBOO_SCREENS_DUMPS")) dumps_ = dumps;
+        if (!dumps_.empty()) fs::create_directories(dumps_);
         if (const char* dir = std::getenv("BOOBOO_SCREENS_DIR")) {
             path_ = dir;
             fs::create_directories(path_);
@@ -46,10 +52,21 @@
     }
     const std::string& path() const { return path_; }
     std::string file(const std::string& shot) const { return path_ + "/" + shot + ".png"; }
+    // The file for the state at a shot; empty when no states are wanted.
+    std::string dumpFile(const std::string& shot) const {
+        return dumps_.empty() ? std::string() : dumps_ + "/" + shot + ".json";
+    }
+    // The game's commands that take a shot, in order: the picture, then the state if wanted.
+    std::vector<std::string> commands(const std::string& shot) const {
+        std::vector<std::string> all = {"screenshot " + file(shot)};
+        if (!dumps_.empty()) all.push_back("dump " + dumpFile(shot));
+        return all;
+    }
 
   private:
     std::unique_ptr<gamerun::TempDir> temp_;
     std::string path_;
+    std::string dumps_;  // empty: no states
 };
 
 void failWithPictures(const std::string& shot, const picturecompare::Picture& actual,
@@ -64,8 +81,23 @@
                   << "changed on purpose)";
 }
 
-// Holds one screenshot, once written, against its reference (or makes it the reference).
+// The state at a shot, when wanted, must have been written and hold a node tree to look in.
+void checkDump(const ShotFolder& folder, const std::string& shot) {
+    const std::string file = folder.dumpFile(shot);
+    if (file.empty()) return;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "no state " << file;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string why;
+    const auto state = gamerun::Json::read(text, &why);
+    ASSERT_TRUE(state) << file << " is not JSON: " << why;
+    EXPECT_TRUE(state->has("root")) << file << " holds no node tree";
+}
+
+// Holds one screenshot, once written, against its reference (or makes it the reference), and
+// checks the state saved with it.
 void checkShot(const ShotFolder& folder, const std::string& shot) {
+    checkDump(folder, shot);
     const auto taken = picturecompare::loadPng(folder.file(shot));
     ASSERT_TRUE(taken) << "no screenshot " << folder.file(shot);
     const picturecompare::Picture actual = picturecompare::reduce(*taken, kReduction);
@@ -115,10 +147,16 @@
 
 TEST(ScreenshotTour, Menus) {
     const ShotFolder folder;
+    // The script lines that take a shot.
+    const auto take = [&](const std::string& shot) {
+        std::string lines;
+        for (const auto& command : folder.commands(shot)) lines += command + "\n";
+        return lines;
+    };
+    // The bare dump stays last: it is the one lastDump() reads below.
     const gamerun::RunResult run = gamerun::runGame(
-        "wait 1.0\nscreenshot " + folder.file("splash") + "\nwait 3.0\nscreenshot " +
-            folder.file("main-screen") + "\nwait 3.2\ntap @playButton\nwait 3.0\nscreenshot " +
-            folder.file("level-screen") + "\ndump\n",
+        "wait 1.0\n" + take("splash") + "wait 3.0\n" + take("main-screen") +
+            "wait 3.2\ntap @playButton\nwait 3.0\n" + take("level-screen") + "dump\n",
         kWindow);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(gamerun::fieldOf(gamerun::fieldOf(run.lastDump(), "layers")[0], "class").string(),
@@ -134,10 +172,7 @@
         auto it = kShotOfMoment.find(phase);
         if (it == kShotOfMoment.end()) return;
         const std::string shot = "finger" + std::to_string(finger) + "-" + it->second;
-        game.send("screenshot " + folder.file(shot));
-        if (const char* dumps = std::getenv("BOOBOO_SCREENS_DUMPS")) {
-            game.send("dump " + std::string(dumps) + "/" + shot + ".json");
-        }
+        for (const auto& command : folder.commands(shot)) game.send(command);
         taken.push_back(shot);
     });
     EXPECT_EQ(taken.size(), kShotOfMoment.size());
